When a set-up step goes wrong in the usable-CPU tests, the output hides the cause. Failing to read or narrow the affinity mask shows up only as a bare false, and failing to put the mask back is silent. A fixture file that does not hold its intended text looks like a wrong quota, or goes unnoticed where 0 is expected. We want these failures, and a failure to create a fixture folder, reported with the step and its cause. A failed quota case should also show its inputs, so that it can be diagnosed from the log.

The tests depend on operating-system calls and on files that they write themselves, and either can fail for reasons unrelated to UsableCpus. At present the constructor of OneCpuScope calls sched_getaffinity and ignores its result. It does record whether sched_setaffinity succeeded, but it keeps only a bool, so errno is lost before anyone can print it. The destructor ignores the result of its own sched_setaffinity call as well.

The ignored read is the most misleading of the three. If sched_getaffinity fails, saved_ keeps its zero initialisation, the loop finds no allowed CPU, and the constructor asks the kernel for an empty mask. That second call then fails too, so the visible symptom belongs to the wrong step. I want the constructor to stop at the first failure and to keep a sentence that names that step together with the system's text for errno.

Take a machine whose kernel supports more CPUs than a cpu_set_t can describe. There sched_getaffinity fails with EINVAL, and the test today reports only that scope.applied() is false where true is expected. With the new code the same assertion also prints "cannot read the affinity mask: Invalid argument". If a sandbox refuses only the narrowing with EPERM, the message is "cannot narrow the affinity mask: Operation not permitted" on Linux. These two situations need different remedies, and today they look identical.

I keep applied() as it is and put the text behind a separate accessor, which the ASSERT_TRUE in the test streams. Throwing from the constructor would also carry a message, but the class already has a convention in which the test asks whether the narrowing took effect. Asserting inside the constructor does not work either, because the fatal googletest macros expand to a return with a value, which a constructor cannot contain. Skipping the test would be worse still, because it would turn a failure into something that passes for success.

The destructor needs slightly different treatment, because nobody can query the object after it is gone. ADD_FAILURE is non-fatal and contains no return, so it can be used there. A failed restore matters because the calling thread stays on one CPU, and whatever runs later on that thread inherits the restriction. The destructor should attempt the restore only when the narrowing was applied. Otherwise the thread still has its old mask, and after a failed read saved_ holds no usable mask at all, so an attempt would only add a second, confusing error.

Reading errno needs some care. In the destructor, building the googletest failure object may allocate memory before the streamed values are evaluated, so I copy errno into a local variable straight after the system call. In the constructor, errno is passed directly to the helper that converts it to text, and nothing else runs between the system call and that read. For the conversion I use std::generic_category().message, which returns a std::string and covers both error numbers in the examples above.

On the quota side, writeFile returns void and uses the throwing form of create_directories. An exception unwinds the test body before googletest reports it, so the output says nothing about which case was being prepared. With the std::error_code overload and a testing::AssertionResult as the return value, the loop can assert on each file, and the failure names the folder and the system's reason. The assertion is fatal, so the test ends at a broken fixture. That seems right to me, since a temporary folder that refuses one file will probably refuse the next one too.

The content of the files matters just as much. The case named "garbage" writes "zero\n" to cpu.max and expects 0, and cgroupQuotaCpus is documented to return 0 when no quota can be read. If that file were missing or empty, the case would still pass without ever exercising the parser on bad text. Reading the file back through TestSupport::readBytes and comparing it with the intended text closes that hole. For an empty file, the message ends in: holds "" instead of "zero\n".

I do not know whether writeBytes already reports a failed write by itself, and that still has to be checked. If it throws, its own message reaches the log and the comparison is simply not reached. If it stays silent, the comparison catches the problem, so the read-back is useful in one situation and harmless in the other.

The quota check itself prints only the expected and actual numbers and the case name. If "garbage" returned 1, the reader would have to open the source to learn what was fed in. A SCOPED_TRACE at the top of the loop body adds the name, the membership text and the file list to every failure raised in that iteration, including the fixture assertion. testing::PrintToString quotes and escapes the strings, so the trace shows "not a cgroup line\n" on one line, newline included. The explicit c.name on the EXPECT_EQ then becomes redundant, and the trace takes its place.

The expected values stay the same: the assertion on applied() still demands true, and the quota check still compares the same call with c.cpus. What gets stricter is the set-up, because a failed restore and a fixture with the wrong content now fail the test. When every step succeeds, neither addition produces output. I see no need for a test of the failure messages themselves, because forcing these system calls to fail would need a hook that the class has no other use for.

@@ -12,8 +12,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,14 +24,21 @@
 
 namespace {
 
+// The system's wording of an errno value, for failure messages.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // Restricts the calling thread to its first allowed CPU for the scope; the
-// threads it starts inherit that.
+// threads it starts inherit that. When that does not work, applied() is false
+// and failure() names the step that failed and why.
 class OneCpuScope {
 public:
     OneCpuScope() {
         // Saves the current mask first so the destructor can restore it; pid 0 means the calling
         // thread.
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            failure_ = "cannot read the affinity mask: " + errorText(errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         // Only the lowest-numbered allowed CPU is added before the loop breaks, so the new set
@@ -42,13 +51,26 @@
         // Records whether the narrowing took effect; the test asserts this before trusting the
         // counts that follow.
         applied_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!applied_) failure_ = "cannot narrow the affinity mask: " + errorText(errno);
     }
-    ~OneCpuScope() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~OneCpuScope() {
+        // Without a narrowing the thread still has its old mask, and saved_ may be empty.
+        if (!applied_) return;
+        if (sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+            // Copied at once: building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the affinity mask, the thread stays on one CPU: "
+                          << errorText(error);
+        }
+    }
     bool applied() const { return applied_; }
+    // Empty when applied() is true.
+    const std::string& failure() const { return failure_; }
 
 private:
     cpu_set_t saved_{};
     bool applied_ = false;
+    std::string failure_;
 };
 
 TEST(UsableCpus, FollowTheAffinityMask) {
@@ -57,7 +79,7 @@
     EXPECT_LE(before, UsableCpus::affinityCount());
     {
         OneCpuScope scope;
-        ASSERT_TRUE(scope.applied());
+        ASSERT_TRUE(scope.applied()) << scope.failure();
         EXPECT_EQ(UsableCpus::affinityCount(), 1);
         EXPECT_EQ(UsableCpus::count(), 1);
         // A thread started now is bound the same way.
@@ -70,9 +92,21 @@
     EXPECT_EQ(UsableCpus::count(), before);
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// Writes one fixture file and reads it back, so that a broken fixture is reported as such. It
+// would otherwise look like a wrong quota, or pass unnoticed in a case that expects 0.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
     TestSupport::writeBytes(path, text);
+    const std::string stored = TestSupport::readBytes(path);
+    if (stored != text)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << testing::PrintToString(stored) << " instead of "
+               << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(UsableCpus, QuotaFromControlGroups) {
@@ -97,9 +131,13 @@
         {"garbage", "not a cgroup line\n", {{"cpu.max", "zero\n"}}, 0},
     };
     for (const Case& c : cases) {
+        // Added to every failure below: the case and all of its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  membership text: " << testing::PrintToString(c.selfCgroup)
+                     << "\n  files: " << testing::PrintToString(c.files));
         TestSupport::TempFolder root;
-        for (const auto& [path, text] : c.files) writeFile(root / path, text);
-        EXPECT_EQ(UsableCpus::cgroupQuotaCpus(root.path().string(), c.selfCgroup), c.cpus) << c.name;
+        for (const auto& [path, text] : c.files) ASSERT_TRUE(writeFile(root / path, text));
+        EXPECT_EQ(UsableCpus::cgroupQuotaCpus(root.path().string(), c.selfCgroup), c.cpus);
     }
 }
 
